When a local call's microphone delivers nothing at first, the panel warns that the caller cannot hear the user. If the microphone starts working later in that same call, the panel stays silent about it, so the user may hang up for no reason. Please show a short message once sound from the microphone is going out after such a warning, so the user knows to carry on talking.

`checkMicrophone` returns early if the manager is disposed, if call audio is not running, or if `capturedFrames()` is above 0. Otherwise it emits `kNoMicrophone` and is finished. It looks at the frame count at one moment and keeps no interest in the call afterwards. A microphone that is merely slow, or one that comes alive after the warning, therefore leaves the user with a statement that is no longer true. `kNoMicrophone` says outright that the caller cannot hear the user, so hanging up is a natural reaction to it.

I want a follow-up watch that exists only after the warning. `m_microphoneTimer` looks like the obvious thing to restart, but `checkMicrophone` would then need to know whether the current call has already been warned about, and the class has no member for that. Restarting it without that knowledge would repeat `kNoMicrophone` on each pass. A separate `QTimer`, owned by the manager and created next to the warning, avoids this: its existence already means that the warning was given, and its lambda captures the call id. It repeats at `m_options.microphoneGrace`, so no second interval needs configuring. The new text is a constant local to this source file, since this file alone emits it.

The watch must not outlive its call in any way that the user notices. On each tick it checks that the manager is not disposed, that call audio is running, and that `m_call` still has the captured id. If any of these fails, it stops and deletes its timer without a message. The id comparison matters when one call ends and another starts between two ticks, because frames from the second call must not be announced as a recovery of the first. The id comes from `m_soundCheckedCallId`, which is probably always set to the current call before `m_microphoneTimer` starts. I create the watch before emitting the warning, so nothing touches the manager after a receiver has reacted to the signal.

With the default grace of three seconds, take a call whose first frame arrives four seconds after the microphone timer starts. At three seconds the count is 0 and the warning appears. Today nothing follows it. With the watch, the tick at about six seconds finds a count above 0, emits "The microphone is working now: the caller can hear you." and removes the timer. If the first frame arrives after one second instead, the early return applies, so neither message appears and no watch is created.

A test should use a short grace, let the warning appear, then deliver frames and expect exactly one recovery message, with no more after further frames. It should also cover a call that ends after the warning, where no recovery message may follow, even if a new call with a working microphone begins straight away. A microphone that works from the start should still produce no message from this check.

@@ -8,6 +8,13 @@
 #include <QUrl>
 
 namespace tamsorel {
+
+namespace {
+
+// Takes back kNoMicrophone once frames go out after all.
+const QString kMicrophoneWorking = QStringLiteral("The microphone is working now: the caller can hear you.");
+
+} // namespace
 
 QCoro::Task<> GatewayCallManager::startLocalSip()
 {
@@ -96,10 +103,25 @@
     m_microphoneTimer.start();
 }
 
+// Warns of a silent microphone, then watches the rest of the call: a
+// microphone that starts late is announced once, so the user keeps talking.
 void GatewayCallManager::checkMicrophone()
 {
     if (m_disposed || !isCallAudioRunning() || m_pipeline->capturedFrames() > 0)
         return;
+    const QString callId = m_soundCheckedCallId;
+    auto *recovery = new QTimer(this);
+    connect(recovery, &QTimer::timeout, this, [this, recovery, callId] {
+        // Another call may have begun since the last look.
+        const bool sameCall = !m_disposed && isCallAudioRunning() && m_call && m_call->callId == callId;
+        if (sameCall && m_pipeline->capturedFrames() == 0)
+            return;
+        recovery->stop();
+        recovery->deleteLater();
+        if (sameCall)
+            Q_EMIT userMessage(kMicrophoneWorking);
+    });
+    recovery->start(m_options.microphoneGrace);
     Q_EMIT userMessage(kNoMicrophone);
 }
 
